The visibility tests mostly check the hooks an object receives, and hardly look at what an individual camera reports seeing. A single-renderer list is compared once. The order of a longer list, the effect of field of view, screen shape and far clip, layers outside the mask's range, two cameras sharing an object, and meshes given new data or removed are not covered. Please extend the suite to cover these, and have the existing cases check the camera's list alongside the hooks, so that a disagreement between the two is caught.

The program gives two answers about visibility. One is pushed: `onBecameVisible` and `onBecameInvisible` reach the components of an object, and `isVisible()` remembers the result. The other is pulled: `renderersSeenBy(camera)` says what one camera has in view. The present tests lean heavily on the first answer. The second is compared in the layer test, for `backCam` and a vector of one renderer, and a vector of one says nothing about order.

That leaves room for the two answers to drift apart. The hooks concern a union over cameras, while the list concerns one camera with its own frustum and culling mask. A mistake in how a single camera filters could be hidden by another camera, or by a test with just one object. I want the same scenes to put both questions, so that a disagreement shows up where it arises.

The first need is a cheap way to ask. `SetUp` makes the camera and discards the reference that `add<Camera>()` returns, so a test has to look the object up by name to reach it. I keep that reference as a pointer member, `cam`. The world owns the camera and lives as long as the fixture's other members, and the pointer is not used during teardown, so its place among the members does no harm.

The second need is a readable comparison. A vector of `Renderer*` prints as addresses when it fails, which tells the person reading the failure very little. A small fixture helper, `seenBy`, turns the camera's list into object names and keeps the order it was given. It returns the `Lines` type that the journal checks already use, so both kinds of expectation read alike. I leave the existing pointer comparison for `backCam` in place, because it also pins the identity of the renderer.

I considered folding the list into `take()`, so that every journal check would compare it as well. That would force every existing expectation to change, and it would mix events since the last check with a state that holds now. Separate checks keep those two ideas apart, and I can put them just after a frame, when the placements have certainly been taken in.

The turning test shows what the extra question buys. Today a box at z = 10 and a camera turned by 180 degrees give `p:invisible`, and that is the end of it. With a second box at z = -10, the list after the turn must be exactly `behind`. A camera that merely stopped seeing things would pass the present check and fail the new one. I give the second box no probe, so the journal expectation stays as it is.

Order deserves its own case. `Graphics` documents its lists as being in the order enabled, and the comment on `enableOrder_` in `Renderer` says visibility is told in that order too. I make `a`, `b` and `c` from right to left, then disable and enable the renderer of `a`. The list must become `b`, `c`, `a`, and turning the camera away and back must tell the three in that same order. An implementation that sorted by creation or by tree position would be caught.

The shape of the view is the largest gap. With the default 60 degrees, the view reaches 10 · tan 30°, about 5.8, above the axis at z = 10, and about 10.3 to the side on a 1920 by 1080 screen. A box at y = 5 spans 4.5 to 5.5 and a box at x = 9 spans 8.5 to 9.5, so both are in view at first. A box at z = 500 lies well within the default far plane of 1000.

I then narrow one thing at a time. A far plane of 100 loses the box at 500. A square screen brings the half width down to the same 5.8, or about 6.1 at the back face of the box, which is still short of 8.5, so `side` goes. A field of view of 30 degrees leaves about 2.7 at z = 10 and 2.8 at the back face, short of 4.5, so `high` goes. Each step yields exactly one hook and a list shorter by one name. The margins are wide enough that float rounding cannot decide the outcome.

Restoring the three settings together should bring the three boxes back, told in the order they were enabled. That also checks that a camera's changed settings take effect in both directions on the next frame, and are not remembered from an earlier pass.

For layers, `Camera` states that those outside 0 to 31 are always seen. With a mask of 0, layers 0 and 31 must vanish while 32 and -1 remain. A shift by an unchecked layer number would be undefined there, so the edge is worth holding. A mask of `1u << 31` then brings back only the highest maskable layer, and moving the remaining object from layer 0 to 31 brings it back as well, which shows that a change on the object's side counts too.

Two cameras on one object need a case because the present layer test has the two looking in opposite directions. When both see the box, the arrival of the second must not repeat the hook, and turning the first away must not end the sighting. I finish by deactivating the second camera's object instead of disabling the component, since cameras count only on active objects. The first camera is turned away, not disabled, so the final step still has a camera that simply does not see the box.

Meshes can change in two ways. In the meshless test, setting a sphere makes the renderer visible today and the test ends there; I add the way back, where a null mesh must make it invisible on the next frame. The other way is new data in the same `Mesh`, with no call on the renderer at all. A unit box at y = 20 is far above the view, but given a height of 40 it reaches down to y = 0 and must be seen. The mesh in that case is built by the test itself, so changing it cannot disturb another renderer.

I leave out behaviour that the declarations do not settle, such as the relative order of visible and invisible hooks when both occur in one frame, or what follows when a hook disables another renderer. A test that guessed there would pin an accident. The case with 300 spawned boxes gets one last check: the camera's list must hold 302 names and begin with `first` and `second`. I assert the size before indexing, so a short list fails cleanly.

@@ -1,6 +1,7 @@
 // Renderers becoming visible and invisible to the cameras, and the hooks that tells.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,7 @@
   protected:
     void SetUp() override {
         g_journal = &journal;
-        w.create("camera").add<Camera>();  // at the origin, looking along +z
+        cam = &w.create("camera").add<Camera>();  // at the origin, looking along +z
     }
     // Needed before the members go: they are destroyed in reverse order, the journal before the
     // world, so a hook run by the world's destruction would otherwise write to a dead vector.
@@ -65,6 +66,14 @@
     // before.
     Lines take() { return std::exchange(journal, {}); }
 
+    // The names of the objects whose renderers this camera sees, in the order it lists them.
+    Lines seenBy(const Camera& camera) {
+        Lines names;
+        for (const Renderer* r : w.graphics().renderersSeenBy(camera))
+            names.push_back(r->object().name());
+        return names;
+    }
+
     Object& box(const std::string& name, const Vec3& at) {
         Object& o = w.create(name);
         o.setPosition(at);
@@ -74,6 +83,7 @@
 
     World w;
     Lines journal;
+    Camera* cam = nullptr;  // the one SetUp makes; the world owns it
 };
 
 }  // namespace
@@ -88,11 +98,13 @@
     w.frame();
     EXPECT_EQ(take(), (Lines{"p:start", "p:visible"}));
     EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(seenBy(*cam), (Lines{"box"}));
     w.runFrames(3);
     EXPECT_EQ(take(), Lines{});
 
     o.setPosition({0, 0, -10});
     w.frame();
+    EXPECT_EQ(seenBy(*cam), Lines{});
     EXPECT_EQ(take(), (Lines{"p:invisible"}));
     EXPECT_FALSE(r.isVisible());
     w.runFrames(2);
@@ -116,8 +128,12 @@
     w.frame();
     // Drops the start and first visible lines, which are not the subject here.
     take();
+    EXPECT_EQ(seenBy(*cam), (Lines{"box"}));
+    // Without a probe, so that the journal stays about the first box.
+    box("behind", {0, 0, -10});
     w.findByName("camera")->setEulerAngles({0, 180, 0});
     w.frame();
+    EXPECT_EQ(seenBy(*cam), (Lines{"behind"}));
     EXPECT_EQ(take(), (Lines{"p:invisible"}));
 }
 
@@ -157,9 +173,11 @@
     w.runFrames(2);
     EXPECT_EQ(take(), Lines{});
     EXPECT_TRUE(w.graphics().renderers().empty());
+    EXPECT_EQ(seenBy(*cam), Lines{});
 
     r.setEnabled(true);
     w.frame();
+    EXPECT_EQ(seenBy(*cam), (Lines{"box"}));
     EXPECT_EQ(take(), (Lines{"p:visible"}));
 }
 
@@ -213,9 +231,134 @@
     w.frame();
     EXPECT_EQ(take(), (Lines{"p:visible"}));
     EXPECT_EQ(w.graphics().renderersSeenBy(backCam), (std::vector<Renderer*>{o.get<Renderer>()}));
+    // Visible to one camera is not visible to every camera: the first still faces away.
+    EXPECT_EQ(seenBy(*cam), Lines{});
     backCam.setEnabled(false);
     w.frame();
     // A disabled camera no longer counts, so the box loses its only viewer on the next frame.
+    EXPECT_EQ(take(), (Lines{"p:invisible"}));
+}
+
+TEST_F(VisibilityTest, SecondCameraOnTheSameObjectIsQuietUntilTheLastViewerGoes) {
+    Object& o = box("box", {0, 0, 10});
+    o.add<VisibilityProbe>("p");
+    w.frame();
+    take();
+    // Stands behind the first camera and looks the same way, so both have the box in view.
+    Object& rear = w.create("rear camera");
+    rear.setPosition({0, 0, -5});
+    Camera& rearCam = rear.add<Camera>();
+    w.frame();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(seenBy(*cam), (Lines{"box"}));
+    EXPECT_EQ(seenBy(rearCam), (Lines{"box"}));
+    // One viewer is enough to stay visible.
+    cam->object().setEulerAngles({0, 180, 0});
+    w.frame();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(seenBy(*cam), Lines{});
+    EXPECT_TRUE(o.get<Renderer>()->isVisible());
+    // A camera on an inactive object does not count, though the camera itself is enabled.
+    rear.setActive(false);
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"p:invisible"}));
+}
+
+TEST_F(VisibilityTest, RenderersAreToldAndListedInTheOrderEnabled) {
+    // Made from right to left, so that the order cannot come from where they stand.
+    Object& a = box("a", {2, 0, 10});
+    Object& b = box("b", {0, 0, 10});
+    Object& c = box("c", {-2, 0, 10});
+    for (Object* o : {&a, &b, &c}) o->add<VisibilityProbe>(o->name());
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"a:start", "b:start", "c:start", "a:visible", "b:visible",
+                             "c:visible"}));
+    EXPECT_EQ(seenBy(*cam), (Lines{"a", "b", "c"}));
+    // Enabling again counts as the latest, whatever the order of creation.
+    a.get<Renderer>()->setEnabled(false);
+    a.get<Renderer>()->setEnabled(true);
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"a:invisible", "a:visible"}));
+    EXPECT_EQ(seenBy(*cam), (Lines{"b", "c", "a"}));
+    cam->object().setEulerAngles({0, 180, 0});
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"b:invisible", "c:invisible", "a:invisible"}));
+    cam->object().setEulerAngles({0, 0, 0});
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"b:visible", "c:visible", "a:visible"}));
+}
+
+TEST_F(VisibilityTest, NarrowingTheViewHidesWhatFallsOutsideIt) {
+    box("middle", {0, 0, 10}).add<VisibilityProbe>("middle");
+    // At z = 10 the view reaches about 5.8 up and, on a 1920 by 1080 screen, 10.3 to the side.
+    box("high", {0, 5, 10}).add<VisibilityProbe>("high");
+    box("side", {9, 0, 10}).add<VisibilityProbe>("side");
+    box("distant", {0, 0, 500}).add<VisibilityProbe>("distant");
+    w.frame();
+    take();
+    EXPECT_EQ(seenBy(*cam), (Lines{"middle", "high", "side", "distant"}));
+
+    cam->setClipPlanes(0.3f, 100);
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"distant:invisible"}));
+    EXPECT_EQ(seenBy(*cam), (Lines{"middle", "high", "side"}));
+    // A square screen keeps the height of the view and cuts its width to the same 5.8.
+    w.graphics().setScreenSize(1080, 1080);
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"side:invisible"}));
+    EXPECT_EQ(seenBy(*cam), (Lines{"middle", "high"}));
+    // Half the angle reaches only about 2.7 up.
+    cam->setFieldOfView(30);
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"high:invisible"}));
+    EXPECT_EQ(seenBy(*cam), (Lines{"middle"}));
+
+    cam->setClipPlanes(0.3f, 1000);
+    w.graphics().setScreenSize(1920, 1080);
+    cam->setFieldOfView(60);
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"high:visible", "side:visible", "distant:visible"}));
+}
+
+TEST_F(VisibilityTest, LayersOutsideTheMaskAreAlwaysSeen) {
+    // The mask has a bit for layers 0 to 31; 32 and -1 lie just beyond either end.
+    for (int layer : {0, 31, 32, -1})
+        box("layer " + std::to_string(layer), {0, 0, 10}).setLayer(layer);
+    cam->setCullingMask(0);
+    w.frame();
+    EXPECT_EQ(seenBy(*cam), (Lines{"layer 32", "layer -1"}));
+    cam->setCullingMask(1u << 31);
+    w.frame();
+    EXPECT_EQ(seenBy(*cam), (Lines{"layer 31", "layer 32", "layer -1"}));
+    // The object's side of the match may change as well.
+    Object& moved = *w.findByName("layer 0");
+    EXPECT_FALSE(moved.get<Renderer>()->isVisible());
+    moved.setLayer(31);
+    w.frame();
+    EXPECT_TRUE(moved.get<Renderer>()->isVisible());
+}
+
+TEST_F(VisibilityTest, NewDataInAMeshCanBringItsRendererIntoView) {
+    const auto dataOf = [](const Mesh& m) {
+        return MeshData{m.positions(), m.normals(), m.uvs(), m.colors(), m.indices()};
+    };
+    // Far above the view, which reaches about 6 up at this distance.
+    Object& o = box("box", {0, 20, 10});
+    Renderer& r = *o.get<Renderer>();
+    // A mesh of the test's own, so that changing it touches no other renderer.
+    auto mesh = std::make_shared<Mesh>("pillar", dataOf(*Mesh::box()));
+    r.setMesh(mesh);
+    o.add<VisibilityProbe>("p");
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"p:start"}));
+    // Now 40 tall about the same centre, so it reaches down to y = 0.
+    mesh->setData(dataOf(*Mesh::box({1, 40, 1})));
+    EXPECT_NEAR(r.worldBounds().min().y, 0, 1e-4f);
+    w.frame();
+    EXPECT_EQ(take(), (Lines{"p:visible"}));
+    EXPECT_EQ(seenBy(*cam), (Lines{"box"}));
+    mesh->setData(dataOf(*Mesh::box()));
+    w.frame();
     EXPECT_EQ(take(), (Lines{"p:invisible"}));
 }
 
@@ -228,9 +371,16 @@
     // Without a mesh there is no extent to test against a view, even though the object stands in
     // front of the camera.
     EXPECT_TRUE(r.worldBounds().empty());
+    EXPECT_EQ(seenBy(*cam), Lines{});
     r.setMesh(Mesh::sphere());
     w.frame();
     EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(seenBy(*cam), (Lines{"empty"}));
+    // Taking the mesh away again takes the renderer out of view.
+    r.setMesh(nullptr);
+    w.frame();
+    EXPECT_FALSE(r.isVisible());
+    EXPECT_EQ(seenBy(*cam), Lines{});
 }
 
 TEST_F(VisibilityTest, WorldBoundsFollowPlacementAndScale) {
@@ -263,4 +413,9 @@
     for (const Renderer* r : w.graphics().renderers()) visible += r->isVisible() ? 1 : 0;
     // The 300 spawned boxes are picked up by the following frame, together with the first two.
     EXPECT_EQ(visible, 302);
-}
+    // The camera's own list agrees, and starts with the two boxes that were enabled first.
+    const Lines seen = seenBy(*cam);
+    ASSERT_EQ(seen.size(), 302u);
+    EXPECT_EQ(seen[0], "first");
+    EXPECT_EQ(seen[1], "second");
+}
